When a deck falls quiet while a transport command is being sent, the call fails with a message that says which line change did not come, but not how far the command had got. The host cannot tell a command that never left from one that several telegrams already carried, and the deck may have obeyed the latter. A failure during the sending, on Sony and Panasonic alike, should also say whether nothing, only a part, or the whole command was sent, and in how many telegrams. Error codes, return values and the present wording before that addition stay.

Both senders repeat a command in one telegram after another and count the passes in a local variable n. When a pass succeeds, that count is the return value, so the caller knows how often the command went out. When a wait inside a pass fails, a KelError leaves the function, and n is lost with the stack frame. The caller keeps only the code and the text of the error.

That text describes the line and says nothing of the command. In warte_auf_byteanfang it is the phrase "no CTS change (start of a byte slot)" with the poll limit, and deck_went_quiet adds the channel. The same words come out whether the deck stopped before the first byte was written or after twenty complete repetitions. For a host these are different situations: in the first it can simply try again, in the second the deck may already be recording or winding.

There is also a state in between. Sony_Sende writes z0.u into one byte slot and then waits for the start edge of the next slot before it writes z1.u. If the deck stops between the two, half a command is on the bus. Pana_Sende has the same gap on a finer scale, because it keys the first bit with v[7] and then waits for a DSR change around each further bit. A plain count of finished passes would hide this, so I want to track two things: how many telegrams got the whole command, and whether one more got only its beginning.

I keep both in a small struct, Sendestand, local to this source file. It has a count, ganze, and a flag, offen. begonnen() sets the flag, and beendet() clears it and raises the count. Each sender calls begonnen() right after the first write of a pass and beendet() right after the last one. These are plain stores to a local object. They add no port access and no busy-loop turn, which matters because Sony_Sende times its writes with warte inside an interrupts-off section.

With that struct in place a separate n would be a second count of the same thing, so I drop it. In Sony_Sende, n goes up after the final Sony_Lesen of a pass, while ganze goes up after the second write, before that read. By the time the break condition is evaluated both have the same value, so the comparison with budget and the returned number do not change. In Pana_Sende, n goes up after the decoding and ganze goes up once the line is back at kLcr8N1, and again they agree at the condition.

The two conditions differ on purpose or by habit, and I leave them as they are. Sony_Sende stops at a count that is at least budget, Pana_Sende only at a count above budget. With a budget of 1 and an awaited state that never shows, the first returns 1 and the second returns 2, today and afterwards. The benchmark calls Sony_Sende with an awaited value of -1 and a budget of 1, and it still gets its single pass.

The other obvious place for the text would be deck_went_quiet itself. I decide against it because the bus measurement calls it too, with the same CTS phrase, and a measurement has no command to report on. A progress record at namespace scope would let that function see the state, but it would have to be reset on every path, and a stale one would produce a wrong statement. Adding the text where the sender catches the error keeps the knowledge in the function that has it.

So the helper wirf_mit_sendestand takes the caught KelError and throws a new one with the same code() and the old text, followed by a semicolon and the description. Putting the addition at the end means that a host which looks for the present wording still finds it. One consequence is that a host with a short buffer for the error text loses the new part first, since the library cuts a text that does not fit. I think that is the right order of importance.

Take a Sony command with Anfragen at 700000, where the deck falls quiet after two finished passes. Today the message names the channel, the missing CTS change and 700000 polls, and that is all. With the new lines the same message goes on with "; the command was sent in 2 telegrams". If the deck stops in the third pass, after z0.u is written and before the next slot starts, it goes on with "; the command was sent in 2 telegrams and cut short in one more".

Now take a Panasonic deck that stops in the first pass, after v[7] is on the line. Today Warte_DSR raises its error, the catch block puts the line back to kLcr8N1, and the error is rethrown as it came. Afterwards the release happens in the same place, and the rethrown text ends in "; only part of the command was sent, in one telegram". If the pass fails earlier, in in_langen_lauf, nothing has been keyed yet and the ending is "; nothing of the command was sent". That function probably has its own message for a missing block start, and the ending is just as useful there.

Sony_Sende has no try block yet, so its loop moves into one, in the shape that Pana_Sende already uses. The InterruptsOff object lives in an inner scope of the loop, so it is destroyed during unwinding, before the catch block runs. The text is therefore put together with interrupts on again, and no string work enters the timed section. On the success path the only new work in that section is the two small updates of stand.

I catch every KelError from the loop, not just the port errors. A failed write to a trace file of the virtual box, for example, can end a call with the file error code, and the question of whether the command had gone out is the same then. Since code() is passed through, a host that branches on the code sees no difference. The reads that come before the loop in each sender stay outside the try, because at that point no sending has started and their messages are already clear.

The wording needs some care with the number one. The count goes through the usual choice between " telegram" and " telegrams", and a count of zero has its own two sentences, so the text never says "0 telegrams". The comment at the top of the file says that a quiet deck produces a port error naming the channel. That would now be incomplete, so it also has to mention how far the command got.

A test should stop the virtual deck at chosen times with its quiet option and check the ending of the message for each state: before the first write, between the first and the last write of a pass, and after at least one full pass. It should do so for both makes, and it should check that the code is still the port error and that the old wording still comes first. For Panasonic it is also worth checking that the last write to Port_LCR is still kLcr8N1. Finally, successful sends should be pinned to the counts they return now, including the one extra pass that Pana_Sende makes beyond its budget.

@@ -11,7 +11,8 @@
 //
 // Every wait for a line change gives up after about a second of polls: a
 // deck that goes quiet mid-command fails the call with a port error naming
-// the channel, instead of holding the caller.
+// the channel and how far the command had got, instead of holding the
+// caller.
 #include <string>
 
 #include "errors.h"
@@ -59,6 +60,35 @@
     const int64_t limit = poll_limit();
     if (!wait_for_bit(Port_MSR, uart::MSR_DCTS, limit))
         deck_went_quiet("no CTS change (start of a byte slot)", limit);
+}
+
+// How far a command has got into the deck's telegrams. A send that fails
+// returns no count, and the deck may have obeyed what it got before, so
+// the message of the failure tells it.
+struct Sendestand {
+    int32_t ganze = 0;   // telegrams that got the whole command
+    bool offen = false;  // one more got only its beginning
+
+    void begonnen() { offen = true; }
+    void beendet() {
+        offen = false;
+        ++ganze;
+    }
+};
+
+std::string beschreibe(const Sendestand& s) {
+    if (s.ganze == 0)
+        return s.offen ? "only part of the command was sent, in one telegram" : "nothing of the command was sent";
+    std::string text =
+        "the command was sent in " + std::to_string(s.ganze) + (s.ganze == 1 ? " telegram" : " telegrams");
+    if (s.offen) text += " and cut short in one more";
+    return text;
+}
+
+// Throws the failure e of a send again, its code and text kept, with the
+// progress of the command after the text.
+[[noreturn]] void wirf_mit_sendestand(const KelError& e, const Sendestand& s) {
+    throw KelError(e.code(), std::string(e.what()) + "; " + beschreibe(s));
 }
 
 }  // namespace
@@ -127,27 +157,32 @@
     const int32_t t1 = Bitverzoegerung(z1.p);
 
     Sony_Lesen();
-    int32_t n = 0;
-    for (;;) {
-        (void)PortIn(Port_MSR);  // clears the change bits
-        {
-            InterruptsOff off;
-            warte_auf_byteanfang();
-            warte(t0);
-            PortOut(Port_Daten, z0.u);
-            warte(rest);
-            (void)PortIn(Port_MSR);
-            warte_auf_byteanfang();
-            warte(t1);
-            PortOut(Port_Daten, z1.u);
+    Sendestand stand;
+    try {
+        for (;;) {
+            (void)PortIn(Port_MSR);  // clears the change bits
+            {
+                InterruptsOff off;
+                warte_auf_byteanfang();
+                warte(t0);
+                PortOut(Port_Daten, z0.u);
+                stand.begonnen();
+                warte(rest);
+                (void)PortIn(Port_MSR);
+                warte_auf_byteanfang();
+                warte(t1);
+                PortOut(Port_Daten, z1.u);
+                stand.beendet();
+            }
+            // Byte 0 still waits in the receive buffer: Daten[1] is byte 0
+            // and Daten[5] the status byte of this telegram.
+            Sony_Lesen();
+            if (Sony_Tel.Daten[5] == erwartet || stand.ganze >= budget) break;
         }
-        // Byte 0 still waits in the receive buffer: Daten[1] is byte 0 and
-        // Daten[5] the status byte of this telegram.
-        Sony_Lesen();
-        ++n;
-        if (Sony_Tel.Daten[5] == erwartet || n >= budget) break;
-    }
-    return n;
+    } catch (const KelError& e) {
+        wirf_mit_sendestand(e, stand);
+    }
+    return stand.ganze;
 }
 
 // ---- Panasonic ----
@@ -196,7 +231,7 @@
     // there already.
     if (Dekodier_Funde.ganze > 0 && (Pana_Tel.Status.Code & 0x0F) == erwartet) return 0;
 
-    int32_t n = 0;
+    Sendestand stand;
     try {
         for (;;) {
             // Into a long run: the start of a block.
@@ -207,6 +242,7 @@
                 in_langen_lauf();
             }
             PortOut(Port_LCR, v[7]);
+            stand.begonnen();
             (void)PortIn(Port_MSR);
             Warte_DSR();
             Warte_DSR();
@@ -216,26 +252,26 @@
             }
             warte(step);
             PortOut(Port_LCR, kLcr8N1);
+            stand.beendet();
             (void)PortIn(Port_MSR);
             (void)PortIn(Port_MSR);
             const int32_t vorher = Dekodier_Funde.ganze;
             Pana_Lesen();
             Pana_Dekodieren();
-            ++n;
             // The awaited state shows only in a telegram of this pass.
             const bool gelesen = Dekodier_Funde.ganze > vorher;
-            if ((gelesen && (Pana_Tel.Status.Code & 0x0F) == erwartet) || n > budget) break;
+            if ((gelesen && (Pana_Tel.Status.Code & 0x0F) == erwartet) || stand.ganze > budget) break;
         }
-    } catch (const KelError&) {
+    } catch (const KelError& e) {
         // A deck that stopped mid-byte would leave the break on, holding the
         // bus at space: release it before reporting.
         try {
             PortOut(Port_LCR, kLcr8N1);
         } catch (const KelError&) {
         }
-        throw;
-    }
-    return n;
+        wirf_mit_sendestand(e, stand);
+    }
+    return stand.ganze;
 }
 
 // ---- The export ----
